The outage suite hardly tests what happens when the bridge itself is away. The first test kills it and starts it again at once, so few or no readings fall into the time without a bridge, and the zero-missing check can pass without proving much. The suite should also cover a bridge that stays down for a good while after the broker is back. The readings sent meanwhile must arrive from the database service, in order, with no message lost. The opening comment should stop excusing readings sent while no bridge ran, because the first test already demands them.

The first test already makes a strong claim about the time without a bridge: `missing_without_bridge` must be 0, and the comment above that check says that the restarted bridge caught up from the database service. The weak point is how long that time lasts. The test sends `SIGKILL`, waits for the process to end and calls `StartBridge` in the next statement. The span therefore covers one second before the kill plus however long the restart and registration take.

With example times, suppose the kill happens at 1001.0 and the bridge has registered at 1002.5. `without_bridge_` is then (1000.0, 1002.5), and only readings whose `finished_at` lies between those two values are counted. If the simulator happens to finish none in that span, the loop counts nothing and `EXPECT_EQ(missing_without_bridge, 0)` passes without having looked at a reading. The number sent in the span is neither checked nor printed, so the output does not reveal an empty span either.

The opening comment also contradicts the test. It excuses readings that the agent could not hand over while no bridge ran, yet the test fails if one of exactly those is missing. I want the comment to state what the suite demands, including the new case, because a reader who trusts the current text would take a lost reading in that span for acceptable.

The simplest remedy would be a sleep between the kill and the restart in the first test. I prefer a case of its own, because the first test has a different subject: the broker is away for a minute and the bridge returns while the broker is still gone. In the new case the broker returns first and the bridge is the last part to come back, so it starts against a reachable broker with a real backlog waiting in the database service. That sequence deserves its own name when it fails.

A second kill needs different bookkeeping. `without_bridge_` is a single pair, so a later outage would overwrite the earlier one, and `CheckNow` would forget that readings from the first span fall under its `unmonitored` rule. `DeliveryRules::unmonitored` is already a vector of such pairs, so I make `without_bridge_` the same type and assign it directly. If a second kill at 1200.0 is followed by registration at 1221.5, the rules hold both (1000.0, 1002.5) and (1199.0, 1221.5), where a single pair could hold only the second.

Setting the two ends of a span by hand in every test is easy to get wrong, so `KillBridge` opens a span and `StartBridge` closes it once the bridge has registered. Until then the end is infinity, which correctly means that the bridge is still away. The very first start finds no span and records nothing. The one-second allowance for a notification on its way moves into `KillBridge` together with its comment. The power cut test must use `KillBridge` too, since otherwise its `StartBridge` would stretch the previous span up to the time after the cut. The signal and the ten-second wait there stay the same.

`CheckNow` alone cannot prove the catch-up, because its rules permit readings from these spans to be missing. `LastBridgeGap` therefore counts the acknowledged readings of the latest span and how many of them have not been published. The first test uses it in place of its own loop, keeps the demand for zero missing, and now also prints how many readings the span held. With the second span above, a reading finished at 1210.0 raises `sent` by one, and it raises `missing` as well until its key appears among the published ones.

The new case stops the broker, waits five seconds, kills the bridge, starts the broker, sleeps for `kWithoutBridge` and then starts the bridge. I stop the broker before the kill on purpose. If the bridge died in the middle of publishing, it could send several unacknowledged messages again, and `PublishedReadings` takes a repeat once only when it comes right after the original. The five seconds give the bridge time to process the last acknowledgements, as the half minute of outage does in the first test.

I choose 20 seconds for `kWithoutBridge`. The first test needs 20 readings within `kDeadline`, which is 30 seconds, so a span of 20 seconds should hold well over one. The new case still asserts that `LastBridgeGap().sent` is above zero, so it cannot pass on an empty span. I do not ask for a particular number, because that would tie the test to the simulator's pace.

After the restart, the test waits up to `kReconnectAndDrain` until `CheckNow` reports no problem and nothing from the span is missing. The first condition covers order and values per child, and the second covers completeness. The failure message gives the problem text and both counts, which should tell an ordering fault from a reading that never came.

The check of the bridge's log needs care. In the first test the broker is away while the bridge starts, so "caught up on " is very likely in the log long before the readings arrive. Here the broker is reachable from the start, and the subscriber may have the last reading before the bridge writes that line. I therefore poll for the text with `WaitUntil` instead of looking once. The absence of "MQTT MESSAGE LOST" is checked afterwards, and since each start begins a new log, it concerns this run of the bridge.

I put the new case before the power cut. The simulator is replaced after the cut, and I do not want a question about its restarted clock to blur a test about catching up. The suite becomes longer by at least 25 seconds plus the restarts and the catch-up, so it still has to be checked that the test runner's time limit leaves room for that.

@@ -2,14 +2,16 @@
 // simulator (four child devices) and the agent, a Mosquitto broker, the
 // bridge and a subscriber with a persistent session. The broker goes away
 // for a minute and the bridge is killed and started again in its middle:
-// every reading the simulator sent arrives, in order per child, except the
-// ones that the agent itself reported it could not hand to the bridge while
-// no bridge ran. Then a power cut (every program of the gateway killed at
+// every reading the simulator sent arrives, in order per child, also the
+// ones sent while no bridge ran, which it catches up on from the database
+// service. Then the same with a bridge that stays down for longer than the
+// broker. Then a power cut (every program of the gateway killed at
 // once): every reading that the database service stored before the cut
 // arrives too. The tests run in this order on the one system.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -24,6 +26,8 @@
 
 constexpr char kSubscriberId[] = "e2e-outage-subscriber";
 constexpr std::chrono::seconds kOutage{60};
+// How long the bridge stays down once the broker is back.
+constexpr std::chrono::seconds kWithoutBridge{20};
 // The bridge's longest pause between attempts to reach the broker, and the
 // drain of a minute's backlog after it.
 constexpr std::chrono::seconds kReconnectAndDrain{120};
@@ -49,7 +53,16 @@
             [] { return bridge_->LogHas("registered as sensor data sink 'mqtt-bridge'"); })) {
       return "the bridge did not register with the agent";
     }
+    if (!without_bridge_.empty()) without_bridge_.back().second = WallClockSeconds();
     return "";
+  }
+  // Kills the bridge, which begins a span without one that the next
+  // StartBridge ends; the bridge's exit status.
+  static int KillBridge() {
+    // A notification on its way when the bridge goes fails in the agent.
+    without_bridge_.emplace_back(WallClockSeconds() - 1.0, std::numeric_limits<double>::infinity());
+    bridge_->process().Signal(SIGKILL);
+    return bridge_->process().Wait(std::chrono::seconds(10));
   }
 
   static std::string TopicRoot() {
@@ -72,13 +85,34 @@
     return keys;
   }
 
+  // The readings sent in the last span without a bridge, and how many of
+  // them have not arrived.
+  struct BridgeGap {
+    int sent = 0;
+    int missing = 0;
+  };
+  static BridgeGap LastBridgeGap() {
+    const std::pair<double, double> span = without_bridge_.back();
+    const std::set<ReadingKey> published = PublishedKeys();
+    BridgeGap gap;
+    for (const Reading& reading : system().Sent()) {
+      if (!reading.acknowledged || reading.finished_at < span.first ||
+          reading.finished_at > span.second) {
+        continue;
+      }
+      ++gap.sent;
+      if (published.count(Key(reading)) == 0) ++gap.missing;
+    }
+    return gap;
+  }
+
   // Checks the published readings against what the simulator sent. The
-  // ones sent while no bridge took them (`without_bridge`, wall-clock
-  // seconds) may be missing: the agent's notifications of them failed.
+  // ones sent while no bridge ran may be missing here (the agent's
+  // notifications of them failed); LastBridgeGap counts those.
   static DeliveryCheck CheckNow() {
     DeliveryRules rules;
     rules.registered_at = registered_at_;
-    if (without_bridge_.second > 0.0) rules.unmonitored.push_back(without_bridge_);
+    rules.unmonitored = without_bridge_;
     rules.in_flight_after = WallClockSeconds() - 2.0;
     const std::string agent_log = system().AgentLog();
     rules.reported_lost = [&](const Reading& reading) {
@@ -102,7 +136,8 @@
   }
 
   inline static double registered_at_ = 0.0;
-  inline static std::pair<double, double> without_bridge_{0.0, 0.0};
+  // Spans (from, to) in wall-clock seconds, in the order of the kills.
+  inline static std::vector<std::pair<double, double>> without_bridge_;
 };
 
 TEST_F(MqttOutageSystemTest, ABrokerAwayForAMinuteWithTheBridgeKilledInItsMiddleCostsNoReading) {
@@ -111,12 +146,8 @@
 
   ASSERT_EQ(0, broker_->Stop());
   std::this_thread::sleep_for(kOutage / 2);
-  // A notification on its way when the bridge goes fails in the agent.
-  without_bridge_.first = WallClockSeconds() - 1.0;
-  bridge_->process().Signal(SIGKILL);
-  ASSERT_EQ(128 + SIGKILL, bridge_->process().Wait(std::chrono::seconds(10)));
+  ASSERT_EQ(128 + SIGKILL, KillBridge());
   ASSERT_EQ("", StartBridge());
-  without_bridge_.second = WallClockSeconds();
   std::this_thread::sleep_for(kOutage / 2);
   ASSERT_EQ("", broker_->Start());
 
@@ -135,27 +166,46 @@
       kReconnectAndDrain))
       << check.problem << "\n"
       << check.pairs.size() << " published of " << sent_by_now.size() << " sent";
-  const std::set<ReadingKey> published = PublishedKeys();
-  int missing_without_bridge = 0;
-  for (const Reading& reading : sent_by_now) {
-    if (reading.finished_at >= without_bridge_.first &&
-        reading.finished_at <= without_bridge_.second && published.count(Key(reading)) == 0) {
-      ++missing_without_bridge;
-    }
-  }
+  const BridgeGap gap = LastBridgeGap();
   std::cout << sent_by_now.size() << " readings sent, " << check.pairs.size() << " published, "
-            << missing_without_bridge << " sent while no bridge ran missing" << std::endl;
+            << gap.missing << " of " << gap.sent << " sent while no bridge ran missing"
+            << std::endl;
   // The restarted bridge caught up on them from the database service.
-  EXPECT_EQ(missing_without_bridge, 0);
+  EXPECT_EQ(gap.missing, 0);
   EXPECT_TRUE(bridge_->LogHas("caught up on "));
   EXPECT_FALSE(bridge_->LogHas("MQTT MESSAGE LOST"));
 }
 
+TEST_F(MqttOutageSystemTest, ABridgeDownForLongerThanTheBrokerCatchesUpOnWhatItMissed) {
+  ASSERT_EQ(0, broker_->Stop());
+  // The bridge takes in the broker's last acknowledgements before it goes.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  ASSERT_EQ(128 + SIGKILL, KillBridge());
+  ASSERT_EQ("", broker_->Start());
+  std::this_thread::sleep_for(kWithoutBridge);
+  ASSERT_EQ("", StartBridge());
+
+  ASSERT_GT(LastBridgeGap().sent, 0);
+  DeliveryCheck check;
+  BridgeGap gap;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        check = CheckNow();
+        gap = LastBridgeGap();
+        return check.problem.empty() && gap.missing == 0;
+      },
+      kReconnectAndDrain))
+      << check.problem << "\n"
+      << gap.missing << " of " << gap.sent << " sent while no bridge ran missing";
+  // With the broker there, the readings may arrive before the bridge logs it.
+  EXPECT_TRUE(WaitUntil([] { return bridge_->LogHas("caught up on "); }));
+  EXPECT_FALSE(bridge_->LogHas("MQTT MESSAGE LOST"));
+}
+
 TEST_F(MqttOutageSystemTest, APowerCutCostsNoReadingThatTheDatabaseServiceStored) {
   ASSERT_GE(WaitForDeliveries(1, kDeadline).pairs.size(), 1u);
   system().CutPower();
-  bridge_->process().Signal(SIGKILL);
-  ASSERT_EQ(128 + SIGKILL, bridge_->process().Wait(std::chrono::seconds(10)));
+  ASSERT_EQ(128 + SIGKILL, KillBridge());
   // When each reading left the simulator, by child and measuring time.
   std::map<ReadingKey, double> sent_at;
   for (const Reading& reading : system().Sent()) sent_at[Key(reading)] = reading.finished_at;
